The sustained and steady runs of the queue benchmark always push 100,000 tasks each, so a quick check of a queue change costs as much as a full measurement. Let whoever runs it set the task count of both long runs through the environment variable KOPA_BENCH_LONG_TASKS. Without it, both stay at 100,000. An unusable value should end the program with a clear message before any measuring begins.

`LongRun` fixes its size with `constexpr int kTasks = 100000`, and that constant feeds the outcome, the call to `DriveQueue` and the three per-task figures. The only ways to get a shorter run today are to change the source or to interrupt the program. A developer comparing two variants of the queue often wants a shorter look first, and someone checking for slow degradation may want a longer one. Both long runs go through this function, so one setting read here covers both.

I use an environment variable rather than a command-line argument because `main` takes no arguments, and the benchmark probably already takes its other setting from the environment. I leave the 8 producers and 8 consumers alone, since the primitives are measured at 16 clients to match them. The per-task figures have to divide by the chosen count and `o.tasks` has to carry it; otherwise a short run would report wrong rates and pass for a full one.

The count needs bounds. The long runs compare the first tenth of the tasks with the last tenth, and with very few tasks a tenth becomes too small to time. The steady run also keeps about 1,000 tasks waiting, so a total near that number would hardly reach a steady state. A minimum of 10,000 makes a tenth at least as large as that backlog. A maximum of 1,000,000 is ten times the default and keeps the value well inside an `int`. Clamping silently would be the alternative, but then the run would have a size nobody asked for, so I prefer to fail.

With `KOPA_BENCH_LONG_TASKS=20000`, the present code ignores the variable and still drives 100,000 tasks. Afterwards each long run drives 20,000, and a tenth is 2,000. With `20k`, `std::strtol` stops at the `k`, so the value is rejected instead of being read as 20. An empty value is rejected because no digits are consumed, and `5000` because it is below the minimum. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. When the variable is unset, the function returns 100,000 and the runs keep their present size.

Timing of the check matters too. If only `LongRun` read the variable, a typo would probably surface only after the pipeline scenarios had finished. `main` therefore calls the same function first, before the `EtcdServer` is constructed, so a bad value ends the program while there is no server to leave behind. A test should pin down the default for an unset variable, acceptance of both 10,000 and 1,000,000, and rejection of an empty value, trailing characters and the numbers just outside the bounds.

@@ -15,6 +15,8 @@
 // (b) sustained, 8 producers post 100,000 tasks as fast as they can while 8
 // consumers take and complete them; (c) steady, the producers keep about
 // 1,000 tasks waiting until 100,000 have passed. No compaction anywhere.
+// KOPA_BENCH_LONG_TASKS in the environment replaces the 100,000 of (b) and
+// (c), for a quicker look or a longer soak.
 // Store requests are counted from etcd's own /metrics. The long runs also
 // time a put and a delete of their own every 20 ms, so that a change in the
 // store's own speed between the first and the last tenth shows.
@@ -422,23 +424,39 @@
   return o;
 }
 
-// 8 producers and 8 consumers over 100,000 tasks in one stretch, with the
-// primitives measured before and after.
+// The tasks of each long run: KOPA_BENCH_LONG_TASKS when set, else 100,000.
+// At least 10,000, so that a tenth of the run is no smaller than the backlog
+// the steady run keeps.
+int LongRunTasks() {
+  constexpr int kDefault = 100000, kLeast = 10000, kMost = 1000000;
+  const char* text = std::getenv("KOPA_BENCH_LONG_TASKS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  long tasks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || tasks < kLeast || tasks > kMost) {
+    Fail("KOPA_BENCH_LONG_TASKS must be a number from " + std::to_string(kLeast) + " to " + std::to_string(kMost) +
+         ", not \"" + text + "\"");
+  }
+  return static_cast<int>(tasks);
+}
+
+// 8 producers and 8 consumers over LongRunTasks() tasks in one stretch, with
+// the primitives measured before and after.
 Outcome LongRun(const std::string& name, int64_t keep_waiting, const QueueEtcdBackend& backend,
                 const RequestCounter& counter, const std::string& value) {
-  constexpr int kTasks = 100000;
-  Outcome o{.name = name, .producers = 8, .consumers = 8, .tasks = kTasks};
+  const int tasks = LongRunTasks();
+  Outcome o{.name = name, .producers = 8, .consumers = 8, .tasks = tasks};
   auto queue = NewQueue(name, backend);
   etcdv3::Client& client = *backend.client();
   Primitives before = MeasurePrimitives(client, name + ".before", 16, value);
-  Stretch s = DriveQueue(*queue, counter, 8, 8, 0, kTasks, keep_waiting, true);
+  Stretch s = DriveQueue(*queue, counter, 8, 8, 0, tasks, keep_waiting, true);
   Primitives after = MeasurePrimitives(client, name + ".after", 16, value);
   o.primitives = Mean({before, after});
   o.ceiling = Ceiling(o.primitives, 8, 8);
-  o.throughput = kTasks / s.seconds;
+  o.throughput = tasks / s.seconds;
   o.ratio = o.throughput / o.ceiling;
-  o.cpu_us_per_task = s.cpu_seconds / kTasks * 1e6;
-  o.requests_per_task = s.requests / kTasks;
+  o.cpu_us_per_task = s.cpu_seconds / tasks * 1e6;
+  o.requests_per_task = s.requests / tasks;
   o.peak_backlog = s.peak_backlog;
   o.first_tenth = s.first_tenth;
   o.last_tenth = s.last_tenth;
@@ -479,6 +497,7 @@
 int main() {
   using namespace kopa;
   using namespace kopa::bench;
+  LongRunTasks();  // a bad setting ends the program here, before etcd starts
   kopaqueue::registerGobTypes();
   kopa::testing::EtcdServer server;
   if (!server.Start()) Fail("etcd did not start");
